The info window tests leave some immediate changes unchecked: a money change made without animation while the window may be seen, and a date change while the switch, the script or the window's own flag hides it. Cover these, so that players never wait on an invisible or unrequested animation.

The money test ends with `RollMoney(42, 1, ...)`, which asks for the animation, and expects the digits 4 and 2 with `video_.frames` still 0. That only shows that an unseen window suppresses the roll. The `animate` argument of 0 is a separate reason to skip it, and this part of the test does not exercise it. The page turn cases are `PageCase{0, true}` and `PageCase{2, false}` in a suite called `Skip`, so they vary the skip state and not the visibility of the window.

The header of `InfoWindow` promises that the page turns when the window is seen, and that being seen depends on the switch, the window's own flag and the script together. If one of those conditions were dropped, the game would probably pump a whole page turn over a hidden panel, and the two existing `PageCase` values would probably still pass.

For the money, I set `infoWindowOn` back to 1 after the 42 check and call `RollMoney(12345, 0, ...)`. The result must be 1 and the digits 1, 2, 3, 4, 5, and the frame check that closes the test then covers both calls. Placing this call after the existing one keeps the comment about clearing true, because 42 still replaces the earlier figure. For the date, I prefer one plain test to more `PageCase` members, since visibility is a different question from skipping and the existing values stay readable.

In the date test exactly one flag is 0 at a time, and the previous flag returns to 1 first, so a forgotten condition cannot hide behind another. The dates also differ: 711 with the switch off must give the digits 7, 1, 1, then 712 with `infoAllowed` at 0 gives 7, 1, 2, and 713 with `shown` at 0 gives 7, 1, 3. A call that wrongly left the date alone would therefore show the previous day. `TurnPage` must return 1 each time, and a final frame count of 0 rules out an animation in any of the three calls.

@@ -119,6 +119,10 @@
   EXPECT_EQ(scene.infoWindow.RollMoney(42, 1, scene.sound.System()), 1);
   EXPECT_EQ(Digits("FRM_INFO_MONEY", {0, 12, 32, 44, 56}, MoneyDigit(0)),
             (std::vector<int32_t>{-1, -1, -1, 4, 2}));
+  // With the window seen again, animate 0 alone also changes the figure at once.
+  Records().config->infoWindowOn = 1;
+  EXPECT_EQ(scene.infoWindow.RollMoney(12345, 0, scene.sound.System()), 1);
+  EXPECT_EQ(Digits("FRM_INFO_MONEY", {0, 12, 32, 44, 56}, MoneyDigit(0)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(video_.frames, 0);
 }
 
@@ -279,6 +283,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Skip, PageTurnTest, ::testing::Values(PageCase{0, true}, PageCase{2, false}));
 
+// The switch, the script and the window's own flag are 0 one at a time; each
+// alone must keep the page from turning while the date still changes.
+TEST_F(InfoWindowTest, UnseenWindowChangesTheDateAtOnce) {
+  ScriptContext context;
+  LoadMain(context, "stop\n");
+  Scene scene(context);
+  Records().config->infoWindowOn = 0;
+  EXPECT_EQ(scene.infoWindow.TurnPage(711, 1), 1);
+  EXPECT_EQ(Digits("FRM_INFO_DAY", {0, 36, 56}, DayDigit(0)), (std::vector<int32_t>{7, 1, 1}));
+  Records().config->infoWindowOn = 1;
+  Records().buttons->infoAllowed = 0;
+  EXPECT_EQ(scene.infoWindow.TurnPage(712, 2), 1);
+  EXPECT_EQ(Digits("FRM_INFO_DAY", {0, 36, 56}, DayDigit(0)), (std::vector<int32_t>{7, 1, 2}));
+  Records().buttons->infoAllowed = 1;
+  scene.infoWindow.shown = 0;
+  EXPECT_EQ(scene.infoWindow.TurnPage(713, 3), 1);
+  EXPECT_EQ(Digits("FRM_INFO_DAY", {0, 36, 56}, DayDigit(0)), (std::vector<int32_t>{7, 1, 3}));
+  EXPECT_EQ(video_.frames, 0);
+}
+
 TEST_F(InfoWindowTest, PageTurnEndsWhenTheFramePumpFails) {
   ScriptContext context;
   LoadMain(context, "stop\n");
